Decoding base64 needs far more working memory than its result. Before it produces any data, it stores one byte for every character of the text that counts, and that temporary store is larger than the decoded bytes themselves. Malformed text is also read to its end before it is refused, even when its very first character is wrong. Decoding should need no temporary store that grows with the text, and should give up at the first character that cannot be right. Which texts are accepted, and the bytes they give, must stay exactly as they are.

`decode` works in two stages today. The first stage walks the text and pushes one `std::int8_t` into `digits` for every alphabet character, and -2 for every "=". The second stage walks `digits` four at a time, works out the padding, refuses bad groups and unpacks the good ones into `out`. The first stage exists so that the second can index whole groups without thinking about skipped characters.

The cost is the `digits` vector. It reserves `text.size()` bytes, while the result needs three bytes for four digits. For 4,000,000 alphabet characters that is 4,000,000 bytes of scratch to produce 3,000,000 bytes of data, and both vectors are alive together. Refusal is late as well: a text that begins with "=" can never decode, yet all of it is reduced to digits before the first group is checked.

Nothing in the checks needs the whole text at once. A group is a 24-bit number, so I can build it in `v` as the characters arrive, shifting by six for each place, and write its bytes when the fourth place is taken. Besides `v`, I need only `filled`, the number of places taken in the open group, and `padding`, the number of "=" met so far. A smaller scratch array of four digits would also remove the large buffer, but it would keep the after-the-fact padding analysis and still refuse only at group boundaries. Checking each character where it stands is shorter and refuses earlier.

The rules translate into two checks. An "=" is refused when `filled < 2`, which covers the first and second place of a group. A digit is refused when `padding > 0`, which covers "xx=x". Because `padding` is not reset when a group closes, the same two checks also enforce that a padded group is the last one: a digit after it meets `padding > 0`, and another "=" meets `filled` equal to 0. The requirement for whole groups becomes a test after the loop that `filled` is 0.

Stopping early must not change any answer, so I check that each early refusal was going to be a refusal anyway. If an "=" stands in the first or second place, either the total count is not a multiple of four, or that group is complete and the present condition on `d[0]` and `d[1]` rejects it. The same argument holds for a digit after "=": either the count is wrong, or the present condition catches the "xx=x" form or the padded group that is not last. Skipped characters do not touch the state, so line breaks inside a group or between the two "=" remain harmless.

"TWE=" shows that the values agree. Today `digits` holds 19, 22, 4 and -2, `padding` becomes 1, and `v` is put together as 0x4D6100, which gives 0x4D and 0x61. In the new loop `v` goes through 19, 1238 and 79236, and the "=" shifts it once more to 0x4D6100. With `padding` at 1, the same two bytes come out. For "TQ=Q" the present lines see a digit in fourth place, so `padding` stays 0 and the "=" in third place causes the refusal. The new loop accepts the "=" as the third place and refuses at the final "Q".

`value_of` has to tell "=" apart from a character to be skipped, since the loop now asks it once per character. I give the two cases the names `kSkip` and `kPad`, with -1 and -2 as their values, so the loop compares against names rather than bare numbers. The comment at the top describes the two stages, so it has to change too.

One side effect concerns capacity. `out` currently reserves from the count of kept digits, which is no longer known in advance, so it reserves `text.size() / 4 * 3`. That is always enough, because skipped characters and padding can only shorten the result. Text with many skipped characters leaves the returned vector with spare capacity, though its size and contents are the same. Even then the reservation is smaller than what `digits` asks for today. I accept that rather than counting the characters in an extra pass.

Tests should pin down the boundaries: empty text gives empty data, "TQ==" gives the single byte 0x4D, and "TQ==TQ==", "TQ=Q", "TQ=", "TWE" and "====" give no data. A case with a line break between the two "=" is worth having, because the state now has to survive skipped characters. The fuzz test already encodes what it decodes and decodes that again, which exercises the group arithmetic broadly.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 text and back, three bytes to four digits, by way of a 24-bit number
- * that holds one group. Decoding first reduces the text to digit values, which settles what is
- * skipped, and then checks and unpacks each group of four; one bad group discards the whole
- * result.
+ * that holds one group. Decoding goes through the text once: it skips what does not count, checks
+ * each digit and "=" where it stands, and unpacks a group when its fourth place is taken. One
+ * character out of place, or a group left open at the end, discards the whole result.
  */
 #include "platform/base64.h"
 
@@ -12,13 +12,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What value_of answers for characters that are not digits.
+constexpr int kSkip = -1;
+constexpr int kPad = -2;
+
 int value_of(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c - u'A';
     if (c >= u'a' && c <= u'z') return c - u'a' + 26;
     if (c >= u'0' && c <= u'9') return c - u'0' + 52;
     if (c == u'+') return 62;
     if (c == u'/') return 63;
-    return -1;
+    if (c == u'=') return kPad;
+    return kSkip;
 }
 
 }  // namespace
@@ -49,34 +54,36 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode(TextView text) {
-    // Keep the alphabet and "=", with -2 standing for "=".
-    std::vector<std::int8_t> digits;
-    digits.reserve(text.size());
+    std::vector<std::uint8_t> out;
+    // Always enough: skipped characters and padding only make the result shorter.
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t v = 0;  // the open group, each new digit entering at the low end
+    int filled = 0;       // places taken in the open group, "=" included
+    int padding = 0;      // "=" met so far; not reset, because a padded group must be the last
     for (char16_t c : text) {
-        if (c == u'=') digits.push_back(-2);
-        else if (const int v = value_of(c); v >= 0) digits.push_back(std::int8_t(v));
-    }
-    if (digits.size() % 4 != 0) return std::nullopt;
-
-    std::vector<std::uint8_t> out;
-    out.reserve(digits.size() / 4 * 3);
-    for (std::size_t g = 0; g < digits.size(); g += 4) {
-        const bool last = g + 4 == digits.size();
-        const std::int8_t* d = &digits[g];
-        // "=" may stand only at the end: "xx==" or "xxx=".
-        int padding = 0;
-        if (d[3] == -2) padding = d[2] == -2 ? 2 : 1;
-        // With no padding counted, a "=" in third place means "xx=x", which is refused here too.
-        if (d[0] == -2 || d[1] == -2 || (padding == 0 && d[2] == -2) || (padding > 0 && !last)) return std::nullopt;
+        const int d = value_of(c);
+        if (d == kSkip) continue;
+        if (d == kPad) {
+            // "=" may stand only in third or fourth place. One that follows a padded group is in
+            // first place again, so it is refused here too.
+            if (filled < 2) return std::nullopt;
+            ++padding;
+            v <<= 6;
+        } else {
+            // A digit after "=" means "xx=x" or a group behind the padded one.
+            if (padding > 0) return std::nullopt;
+            v = v << 6 | std::uint32_t(d);
+        }
+        if (++filled < 4) continue;
         // "TWE=" has digits 19, 22 and 4, so v becomes 0x4D6100 and the bytes 0x4D and 0x61 come
         // out; padding of 1 drops the third.
-        std::uint32_t v = std::uint32_t(d[0]) << 18 | std::uint32_t(d[1]) << 12;
-        if (padding < 2) v |= std::uint32_t(d[2]) << 6;
-        if (padding < 1) v |= std::uint32_t(d[3]);
         out.push_back(std::uint8_t(v >> 16));
         if (padding < 2) out.push_back(std::uint8_t(v >> 8));
         if (padding < 1) out.push_back(std::uint8_t(v));
+        v = 0;
+        filled = 0;
     }
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
